The page renderer tests do not pin down when white gets painted. The one replay compared over a coloured background asks for all white elements. Nothing checks that the sheet mode leaves out white over untouched ground while still painting white over ink. Nothing checks either that a graphic's ground is left to the paper when nothing was drawn before it. A renderer that painted needless white, or dropped a white cut across a bar in that mode, should fail a test. Please cover both choices pixel by pixel, in both settings, on a background where any painted white shows.

The replay comparison calls RenderRecording with TWhiteElements::All and compares the result with what the Qt canvas draws. That pins down one value of the option. The other value, OverInkOnly, is the default in the renderer's header, where it is described as what sheets use: white that only covers untouched ground is dropped. If OverInkOnly started to behave exactly like All, this comparison would give the same result as before, because it never asks for OverInkOnly. The ground of a graphic has the same kind of choice in the overDrawing argument of RenderGraphic, and it deserves the same attention.

The difference is invisible on a white image, since a white element that is painted and one that is left out give the same pixels. The Filled image exists for this purpose: it is red, neither a bar nor a gap colour, so every painted pixel shows. The new cases therefore start from Filled. Each pixel has to come out red, white or black, which says whether it was untouched, painted white or painted as ink.

The Dark helper is not enough for this. It tests whether qGray is below 128, and pure red has a qGray of 87, so an untouched red pixel counts as dark just as a black one does. I compare image.pixel with an exact QRgb value instead. The three colours get names, and Filled uses the named Red, so the background and the expectations cannot drift apart.

Painting over Filled takes an image, a QPainter and a TPainterOutput, and the replay comparison sets these up by hand. Two more cases would repeat that block. I move the setup into a small template, PaintedOnFilled, which takes the size and a callable that receives the output. A helper tied to RenderRecording would be a little shorter, but it could not serve the RenderGraphic case. The replay comparison keeps its 70 by 50 image, its offset of 5 and 3 and its All argument, so it still checks the same thing.

For the white elements I record a white gap over columns 0 to 2, then a black bar over columns 6 to 9, then a white cut over rows 4 and 5 of that bar. The gap comes before any ink and lies clear of the bar, so it covers only untouched ground by any reading of the rule. With OverInkOnly, pixel (1, 5) must stay red, and with All it must be white. Pixel (7, 4) lies in the cut and must be white in both modes, while (7, 0) is black in both. Dropping the cut would join the two halves of the bar, which is the more harmful mistake, so it belongs in the same case.

For the ground I use a 12 by 13 graphic with one bar, rendered into a target at (4, 3) of the same size, so one unit is one pixel. With overDrawing false, pixel (5, 4) stays red because the ground is the paper's own. With overDrawing true it turns white. Pixel (8, 6) is in the bar and is black both times, and (0, 0) is outside the target and stays red both times. Checking the whole 20 by 20 image also catches a ground that spills past its target.

I considered using a real barcode for these cases, but a caption brings its own text cell and font into the picture, and the expected pixels would then depend on more than the two options. Plain rectangles let me state each expectation from coordinates alone. I also leave out a white element that only touches the edge of a bar, because whether that counts as being over ink would need a check in the renderer first.

Each failure message names the column, the row and the setting, so a wrong pixel points to the option that broke. The comment at the top of the file gains a clause on white elements and grounds, since the tests now cover that too. Only tests change, and the renderer's behaviour and its defaults stay as they are.

@@ -1,5 +1,6 @@
 // The page renderer: recordings onto the page at any resolution, exactly
-// as the cell bitmap and the Qt canvas paint them.
+// as the cell bitmap and the Qt canvas paint them, and the white elements
+// and grounds that are painted or left to the paper.
 #include "app/sheet/PageRenderer.h"
 #include "platform/SysUtils.h"
 #include "platform/qt/QtCanvas.h"
@@ -28,10 +29,21 @@
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+constexpr QRgb Red = qRgb(255, 0, 0), White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
+
 // Neither a bar nor a gap colour, so that every painted pixel shows.
 QImage Filled(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
+    image.fill(Red);
+    return image;
+}
+
+// What paint(output) leaves on a Filled image.
+template <class F> QImage PaintedOnFilled(int w, int h, F&& paint) {
+    QImage image = Filled(w, h);
+    QPainter painter(&image);
+    TPainterOutput output(painter);
+    paint(output);
     return image;
 }
 
@@ -96,6 +108,25 @@
     EXPECT_EQ(testsupport::DecodeImage(page).size(), 1u);
 }
 
+// White over untouched ground is painted only when all white is asked for,
+// white over ink in both modes.
+TEST(PageRenderer, WhiteOverUntouchedGroundIsPaintedOnRequest) {
+    // A gap, then a bar beyond it, then a cut across the bar (rows 4..5).
+    const auto graphic = Recorded(
+        {Rect(0, 0, 2, 9, vcl::clWhite), Rect(6, 0, 9, 9, vcl::clBlack), Rect(6, 4, 9, 5, vcl::clWhite)}, 12, 10);
+    for (const bool all : {false, true}) {
+        const TWhiteElements mode = all ? TWhiteElements::All : TWhiteElements::OverInkOnly;
+        const QImage image = PaintedOnFilled(
+            12, 10, [&](TRenderOutput& output) { RenderRecording(graphic->Recording(), output, 0, 0, mode); });
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool gap = x <= 2, bar = x >= 6 && x <= 9, cut = bar && (y == 4 || y == 5);
+                const QRgb want = cut || (gap && all) ? White : bar ? Black : Red;
+                EXPECT_EQ(image.pixel(x, y), want) << "column " << x << " row " << y << " all " << all;
+            }
+    }
+}
+
 TEST(PageRenderer, ReplayedRecordingPaintsWhatTheQtCanvasPaints) {
     TKvBarcode bc;
     bc.SetTyp(bcCode39);
@@ -117,12 +148,8 @@
     bc.SetLeft(0);
     bc.SetTop(0);
     bc.DrawBarcode(rec);
-    QImage replayed = Filled(70, 50);
-    {
-        QPainter painter(&replayed);
-        TPainterOutput output(painter);
-        RenderRecording(rec, output, 5, 3, TWhiteElements::All);
-    }
+    const QImage replayed = PaintedOnFilled(
+        70, 50, [&](TRenderOutput& output) { RenderRecording(rec, output, 5, 3, TWhiteElements::All); });
     EXPECT_TRUE(direct == replayed);
 }
 
@@ -143,4 +170,20 @@
     }
 }
 
+// Over nothing drawn before, the ground is the paper's own.
+TEST(PageRenderer, GroundIsLeftOutOverNothingDrawn) {
+    const auto graphic = Recorded({Rect(3, 2, 5, 10, vcl::clBlack)}, 12, 13);
+    for (const bool over : {false, true}) {
+        const QImage image = PaintedOnFilled(
+            20, 20, [&](TRenderOutput& output) { RenderGraphic(*graphic, QRectF(4, 3, 12, 13), output, over); });
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool ground = x >= 4 && x < 16 && y >= 3 && y < 16;
+                const bool bar = x >= 7 && x <= 9 && y >= 5 && y <= 13;
+                const QRgb want = bar ? Black : ground && over ? White : Red;
+                EXPECT_EQ(image.pixel(x, y), want) << "column " << x << " row " << y << " over " << over;
+            }
+    }
+}
+
 } // namespace
